The unattended Windows setup watch runs at a fixed pace: its poll interval and its SSH command time limit are both compile-time constants of 20 seconds. A slow host may need a longer time limit, while a quick look at an install benefits from a shorter interval. Let the owner of the watchers object tune both at run time through the dynamic properties `windowsSetupPollIntervalMs` and `windowsSetupCommandTimeoutSeconds`. A new value should apply from the next pause or the next command. An unset, non-numeric, zero or negative value should leave the present 20 seconds in force.

The loop of the Windows setup watch awaits `pause(self, clock, windowsSetupPollInterval)` and later passes `windowsSetupCommandTimeoutSeconds` to `runner->run`. Both names are static constants of `VMInstallationWatchers`, each worth 20 seconds, so nothing the owner does at run time can change either. The cloud setup and Linux installation intervals are public members of the same class, which makes Windows the one polling watch that cannot be tuned.

The two values serve different needs. The interval decides how soon a finished setup is noticed, and someone following an install wants it short. The time limit decides how long one SSH command may take, and a heavily loaded host probably needs it longer than 20 seconds. If the limit is too short there, a command that would have printed the done text is presumably cut off, and the setup looks unfinished on poll after poll. One shared setting would therefore be wrong, and I want two independent ones.

The obvious model is `intervalOf`, which reads a member through a pointer to member. It does not fit here, because the Windows values are static constants and there is no member to point to. Turning them into ordinary members would change the class declaration, and code that names the constants through the class would no longer compile. `VMInstallationWatchers` is a `QObject`, however, so it already accepts dynamic properties through `setProperty()`. Reading two of those leaves the constants in place as defaults and needs no new declaration. An environment variable would also work, but it would apply to the whole process and could not be set on one watchers object.

I put the unit into the interval's property name, `windowsSetupPollIntervalMs`, because a bare number in a `QVariant` says nothing about its scale. The other property is called `windowsSetupCommandTimeoutSeconds`, exactly like the constant it overrides, and stays a `double`, so a fraction of a second is allowed. Both names are kept as file-local constants beside the helpers that read them, and the file's opening comment tells a reader that the properties exist.

With `setProperty("windowsSetupPollIntervalMs", 5000)`, the present code stores the property and ignores it, so the watch still sleeps 20 seconds before each probe. With the new helper, `toLongLong` gives 5000 and the pause becomes 5 seconds. With `setProperty("windowsSetupCommandTimeoutSeconds", 45.5)`, the command gets 20 seconds today and 45.5 seconds afterwards.

Bad values need care. An unset property comes back as an invalid `QVariant`, whose conversion reports failure, so the default applies without a separate check. Text such as "soon" fails in the same way. A value of 0 does convert, but an interval of zero would make the loop poll without any real pause, so zero and negative numbers also fall back to 20 seconds. The time limit can additionally be NaN or infinite, and since NaN compares false with everything, a plain `wanted <= 0` test would let it through. I check `std::isfinite` first, which is why `<cmath>` is needed next to `<QVariant>`.

I set no upper bound. A very long interval only delays the moment at which the finished setup is noticed, and choosing one is the owner's decision. The interval and the time limit need no check against each other either, because the loop awaits `running` before it can come round to the next pause. A time limit longer than the interval therefore cannot make two commands overlap.

Both helpers take the `QPointer` and return the default when the object is gone, just as `intervalOf` does with its fallback. In the loop this hardly matters, since `pause` tests `self` itself when it wakes, but it keeps the helpers safe on their own. The interval is read just before each pause, so a value set while the watch sleeps does not shorten that sleep and applies to the next one. The time limit is read as the command starts, so a value set during a pause already reaches the command that follows it. I write plain functions rather than lambdas, because the comment next to them warns that GCC 12 mishandles capturing lambdas made inside a coroutine.

An owner that sets neither property sees no difference: the first probe still comes after 20 seconds and the command still gets a limit of 20 seconds. The test that the result has exit code 0 and contains the done text is not involved.

Tests should drive the watch with a controlled clock and a fake command runner. With neither property set, the sleep and the time limit should both be 20 seconds. With 5000 and 45.5 set, the clock should be asked for 5 seconds and the runner should receive 45.5. Values of 0, -1 and "soon" should give 20 seconds for both, and NaN should do so for the time limit. One more case should change the interval between two polls and expect the second pause to use the new value.

@@ -7,6 +7,10 @@
  * through pause() and returns its ticket through finish(). Because the watchers object can be
  * destroyed while a coroutine is suspended, `self` is tested again after every await before it is
  * used.
+ *
+ * The Windows setup watch can be tuned at run time through two dynamic properties of the watchers
+ * object: "windowsSetupPollIntervalMs" and "windowsSetupCommandTimeoutSeconds". Without them the
+ * constants of the class apply.
  */
 #include "services/lifecycle/VMInstallationWatchers.h"
 
@@ -24,6 +28,10 @@
 #include "services/provisioning/LinuxCloudSetupStoring.h"
 #include "services/storage/ModelContext.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace halvane {
 
 namespace {
@@ -49,6 +57,42 @@
     // Reading through a pointer to member at each poll means a change to the member between polls
     // applies to the next pause.
     return self ? (*self).*member : fallback;
+}
+
+// The dynamic properties that tune the Windows setup watch, set with setProperty() on the
+// watchers object. The interval is a whole number of milliseconds; the time limit is in seconds
+// and may have a fraction.
+constexpr char windowsSetupPollIntervalProperty[] = "windowsSetupPollIntervalMs";
+constexpr char windowsSetupCommandTimeoutProperty[] = "windowsSetupCommandTimeoutSeconds";
+
+// The pause before the next Windows setup probe: the property when it holds a positive number,
+// else the constant of the class.
+Milliseconds windowsSetupIntervalOf(const QPointer<VMInstallationWatchers> &self)
+{
+    const Milliseconds fallback = VMInstallationWatchers::windowsSetupPollInterval;
+    if (!self)
+        return fallback;
+    // An unset property reads as an invalid QVariant, which does not convert to a number.
+    bool isNumber = false;
+    const qlonglong wanted = self->property(windowsSetupPollIntervalProperty).toLongLong(&isNumber);
+    // Zero or less would make the watcher poll without a pause.
+    if (!isNumber || wanted <= 0)
+        return fallback;
+    return std::chrono::milliseconds(wanted);
+}
+
+// The time limit of one Windows setup command in seconds, chosen in the same way.
+double windowsSetupTimeoutOf(const QPointer<VMInstallationWatchers> &self)
+{
+    const double fallback = VMInstallationWatchers::windowsSetupCommandTimeoutSeconds;
+    if (!self)
+        return fallback;
+    bool isNumber = false;
+    const double wanted = self->property(windowsSetupCommandTimeoutProperty).toDouble(&isNumber);
+    // NaN compares false with everything, so it is ruled out before the comparison.
+    if (!isNumber || !std::isfinite(wanted) || wanted <= 0)
+        return fallback;
+    return wanted;
 }
 
 // The disk is read on a worker thread. A plain function: GCC 12 mishandles capturing lambdas
@@ -140,7 +184,9 @@
     Clock *clock = self->m_clock;
     const QUuid id = vm->id();
     for (;;) {
-        const bool goOn = co_await pause(self, clock, windowsSetupPollInterval);
+        // Read before each pause, so a value set during one pause applies to the next.
+        const Milliseconds interval = windowsSetupIntervalOf(self);
+        const bool goOn = co_await pause(self, clock, interval);
         if (!goOn)
             co_return;
         // A VM that stopped, or that the engine no longer knows, ends this watcher without
@@ -159,7 +205,7 @@
         try {
             Task<GuestCommandResult> running =
                 runner->run(vm, GuestSSHEndpoint{QStringLiteral("127.0.0.1"), *port}, WindowsSetupCommand,
-                            std::nullopt, windowsSetupCommandTimeoutSeconds);
+                            std::nullopt, windowsSetupTimeoutOf(self));
             const GuestCommandResult result = co_await running;
             // Setup counts as finished only when the command exits with 0 and its output contains
             // the done text. Any exception other than cancellation counts as not finished, and the
